The file dialogs start from poor places. With no tank file path to go by, both Open and Save As start in Documents, even when the user keeps aquariums in another folder, and a new file gets no suggested name. Save As on a read-only copy suggests the very file that another window has open, and a file whose folder has vanished still points the dialogs there. Please start the dialogs in a folder that exists and that the user worked in recently, and have Save As suggest a usable name, one not already taken for new files and read-only copies.

Both dialogs compute a local `start` and pass it on as the directory argument. In `OpenDialog` it is the folder of `CurrentPath`, or Documents when `CurrentPath` is empty. In `SaveAs` it is `CurrentPath` itself, or Documents when that is empty. Neither looks at anything else the object knows, and neither checks that the location is still there.

Three situations come out badly. A file that has never been saved has no path, so the user lands in Documents with an empty name field every time. A read-only copy still carries the path of the tank file it came from, so the suggestion is the one file that should not be written from here. And when the folder of the current file has been removed or unmounted, the dialogs are handed a location that no longer exists, and what they do with it is left to the toolkit.

The object already holds the missing information. `Recent` is a list of tank file paths, most recent first and at most five, so the folders of those files are the best available guess at where the user keeps aquariums. I walk `CurrentPath` first and then `Recent`, and take the first entry whose folder still exists. Documents remains the last resort. I test the folder rather than the file, because a deleted tank file still says where its neighbours probably are.

I considered storing a separate "last folder" setting, which is the usual answer. It would add a key to the stored settings and another value to keep in step, for information that `Recent` mostly gives for free. Deriving the folder when a dialog opens needs no new state, and since the header stays as it is, the logic fits in three file-local functions: `startFolder`, `freeName` and `savePathToSuggest`. They take the path, the flag and the list as parameters.

For the name there are three cases. Without a path, Save As suggests "Aquarium.aqu" in the chosen folder. For a read-only copy it takes the base name plus " copy". For an ordinary open file it keeps the file's own name, because saving over it is a normal thing to want there. The first two go through `freeName`, which moves on to numbered names while the candidate exists, so accepting the suggestion does not normally lead to a replace question.

Take a read-only copy of /data/tanks/Reef.aqu. Today `start` is /data/tanks/Reef.aqu, the file open in the other window. With the new functions it is "/data/tanks/Reef copy.aqu", or "/data/tanks/Reef copy 2.aqu" if the first already exists. Now take a new file while `Recent` holds /data/tanks/Reef.aqu. Today `start` is the Documents folder; afterwards it is /data/tanks/Aquarium.aqu, provided /data/tanks exists. For a writable /data/tanks/Reef.aqu in an existing folder, Save As still gets /data/tanks/Reef.aqu.

The numbering is bounded at 99 so that a strange folder cannot keep the loop going. If all of those names are taken, the last one is suggested although it exists, and the dialog's own replace check covers that. The same check covers a writable file whose folder is gone: its name is kept and placed in the fallback folder, where a file of that name may already be. I use `completeBaseName`, so "Reef.v2.aqu" becomes "Reef.v2 copy.aqu" and keeps the part before the last suffix.

`startFolder` returns its result with a trailing slash so that a name can be appended directly. `StandardFolders::documents()` already ends with one, and is empty when no such folder can be found; then the suggestion is a bare file name, which the dialog resolves against its own default directory. `OpenDialog` now gets the slash too, where it used to get the plain `absolutePath()`. It names the same directory, so I expect no visible difference. The folder checks in `startFolder` touch the disk once per candidate, at most six times, which is acceptable just before a modal dialog.

Nothing after the dialog returns has to change. The suggestion is only a starting value: the user may type anything, an empty answer still counts as cancelled, and a name without a suffix still gets ".aqu" afterwards. The callers of `OpenDialog`, `Save` and `SaveAs` use the same signatures and results. The introductory comment of the file says what the recent list is for, so it should mention this second use.

A test should pin down the `start` value for each case: new file with and without a usable recent folder, read-only copy with and without an existing "copy" file, writable file, and a current path whose folder has been deleted. `ScriptedDialogs` does not record the directory it is given, so the test needs a small subclass that overrides `openFileName` and `saveFileName` and keeps that argument. Tests that only queue file names get the same answers as before, because the scripted dialogs reply from their queue.

@@ -5,7 +5,8 @@
  * host through the dataRootChanged hook. Named locks on each tank file's canonical path let only
  * one running program write a file; a program that cannot take the lock works on a read-only copy.
  * A hash of the working folder, taken after each open, start or save, is what hasChanges compares
- * against. The five most recent files are kept in application.ini.
+ * against. The five most recent files are kept in application.ini; their folders are also where the
+ * open and save dialogs start when the current file gives no usable folder.
  */
 #include "host/core/TfrmFile.h"
 
@@ -33,6 +34,50 @@
 using namespace platform;
 
 namespace tidewell {
+
+namespace {
+
+// The folder a file dialog starts in, ending with "/": the current file's own, else that of the
+// most recent file whose folder still exists, else Documents (empty when that cannot be found).
+QString startFolder(const QString& currentPath, const QStringList& recent)
+{
+    const QStringList candidates = QStringList{currentPath} + recent;
+    for (const QString& file : candidates) {
+        if (file.isEmpty())
+            continue;
+        // Only the folder has to exist: a deleted tank file still tells where the others are.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return StandardFolders::withSlash(folder);
+    }
+    return StandardFolders::documents();
+}
+
+// The first tank file name in folder that is not taken: "Reef.aqu", "Reef 2.aqu", "Reef 3.aqu".
+// After "Reef 99.aqu" it gives up and returns that one; the dialog asks before replacing it.
+QString freeName(const QString& folder, const QString& base)
+{
+    QString path = folder + base + QStringLiteral(".aqu");
+    for (int n = 2; n <= 99 && QFileInfo::exists(path); ++n)
+        path = folder + base + u' ' + QString::number(n) + QStringLiteral(".aqu");
+    return path;
+}
+
+// What the save dialog suggests.
+QString savePathToSuggest(const QString& currentPath, bool readOnly, const QStringList& recent)
+{
+    const QString folder = startFolder(currentPath, recent);
+    if (currentPath.isEmpty())
+        return freeName(folder, QStringLiteral("Aquarium"));
+    const QFileInfo current(currentPath);
+    // The file a read-only copy came from belongs to another window, so the copy gets a name of
+    // its own beside it.
+    if (readOnly)
+        return freeName(folder, current.completeBaseName() + QStringLiteral(" copy"));
+    return folder + current.fileName();
+}
+
+} // namespace
 
 TfrmFile::TfrmFile(TDir& dir, TLog& log, Hooks hooks) : m_dir(dir), m_log(log), m_hooks(std::move(hooks))
 {
@@ -355,8 +400,8 @@
 
 bool TfrmFile::OpenDialog()
 {
-    // The dialog starts in the current file's folder, or in Documents when no file has a path.
-    const QString start = CurrentPath.isEmpty() ? StandardFolders::documents() : QFileInfo(CurrentPath).absolutePath();
+    // The dialog starts in the current file's folder, or in a recent file's when there is none.
+    const QString start = startFolder(CurrentPath, Recent);
     const QString picked = Dialogs::instance().openFileName(QStringLiteral("Select a file to open"), start,
                                                             QStringLiteral("Aquarium Files (*.aqu)"));
     if (picked.isEmpty() || !QFileInfo(picked).isFile())
@@ -402,7 +447,8 @@
 
 SaveResult TfrmFile::SaveAs()
 {
-    const QString start = CurrentPath.isEmpty() ? StandardFolders::documents() : CurrentPath;
+    // Only a suggestion: the user may pick any other folder and name.
+    const QString start = savePathToSuggest(CurrentPath, ReadOnly, Recent);
     QString path = Dialogs::instance().saveFileName(QStringLiteral("Save As"), start,
                                                     QStringLiteral("Project Files (*.aqu);;All Files (*)"));
     if (path.isEmpty()) {
